When full screen is requested at a size the display lists, but the display refuses to switch to that mode, the request fails and full screen is not set up. It should then cover the screen in its current mode, with the back buffer taking the screen's size, so the player still gets an unstretched full-screen picture.

ApplyWindowMode decides between two kinds of full screen from the offered flag alone. If the display lists the back buffer's size, SetFullScreen is called once with its desktop argument false, and its result is returned as it is. The desktop kind, where the back buffer takes the screen's size, is reached only when offered is false. A listed mode is not a guarantee, though: SetFullScreen returns a bool, so the switch itself can fail. In that case the method returns false, although a full-screen kind that needs no mode change has not been tried.

Suppose 1280 x 720 is requested on a 1920 x 1080 screen that lists 1280 x 720 but refuses the switch. Today offered is true, the screen mode is not read, pp keeps 1280 x 720 and the method returns false. With the change, the first SetFullScreen call fails, GetAdapterDisplayMode supplies 1920 x 1080, pp takes that size, and a second SetFullScreen call asks for the desktop kind. A request for 1000 x 700 without such a mode goes straight to the desktop kind at 1920 x 1080, as it does today.

I reuse the existing desktop path instead of searching for another listed mode, because a display that refuses one switch may well refuse the next, and each attempt could make the screen flicker. Falling back to a window would ignore the player's choice of full screen. Keeping 1280 x 720 in the desktop kind would stretch the picture, which the comment above the method rules out. That comment also has to name the refused switch as a reason for using the screen's own mode.

If the screen mode cannot be read after a refusal, the method still returns false and pp keeps the requested size. When the fallback is used, code that reads the back-buffer size from the settings gets the screen's size instead of the requested one, as already happens for a size the display lacks. A test should pin down that a refused mode leads to a second, desktop call with the screen's size, and that an accepted mode leads to a single call with pp unchanged. That probably needs a window whose mode switch can be made to fail.

@@ -257,8 +257,8 @@
     m_window->SetWindowed(static_cast<int>(fittedWidth), static_cast<int>(fittedHeight));
 }
 
-// Full screen shows a display mode of the back buffer's size when the display offers one; else
-// (a screen that cannot change its mode, a size it lacks) the screen in its own mode, and the
+// Full screen shows a display mode of the back buffer's size when the display offers one and
+// switches to it; else (a size it lacks, a switch it refuses) the screen in its own mode, and the
 // back buffer takes that size, so that the picture is never stretched and the pointer lands
 // where it points. A window is made no larger than the screen shows with its frame, and the
 // back buffer takes the window's size.
@@ -273,14 +273,18 @@
             pp.BackBufferWidth > 0 && pp.BackBufferHeight > 0 && DisplayOffers(pp.BackBufferWidth, pp.BackBufferHeight);
         // A zero size counts as not offered too. For example, 1000 x 700 on a 1920 x 1080 screen
         // without such a mode gives a 1920 x 1080 back buffer and the desktop kind of full screen.
-        if (!offered) {
-            D3DDISPLAYMODE screen{};
-            if (FAILED(m_d3d->GetAdapterDisplayMode(m_settings.AdapterOrdinal, &screen))) return false;
-            pp.BackBufferWidth = screen.Width;
-            pp.BackBufferHeight = screen.Height;
-        }
-        return m_window->SetFullScreen(static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight),
-                                       static_cast<int>(pp.FullScreen_RefreshRateInHz), !offered);
+        // A display can list a mode and still refuse to switch to it; the desktop kind, which needs
+        // no switch, then takes over.
+        const int refreshRate = static_cast<int>(pp.FullScreen_RefreshRateInHz);
+        if (offered && m_window->SetFullScreen(static_cast<int>(pp.BackBufferWidth),
+                                               static_cast<int>(pp.BackBufferHeight), refreshRate, false))
+            return true;
+        D3DDISPLAYMODE screen{};
+        if (FAILED(m_d3d->GetAdapterDisplayMode(m_settings.AdapterOrdinal, &screen))) return false;
+        pp.BackBufferWidth = screen.Width;
+        pp.BackBufferHeight = screen.Height;
+        return m_window->SetFullScreen(static_cast<int>(screen.Width), static_cast<int>(screen.Height), refreshRate,
+                                       true);
     }
     int width = 0, height = 0;
     m_window->GetClientSize(width, height);
